The damaged-store tests say little about what happens after recovery. Two of the damaged databases contain no entries, so checking that nothing is carried over proves nothing for them. The test with two damaged stores captures the log but never looks at it, and it never saves into the replacement stores. No test sets a key again after its row was found bad. Please make the tests show that a replacement store starts empty and takes saves that reach the file, and that a key with a bad row can be saved again. Players' later progress depends on this.

These tests are meant to guarantee two things: damage is contained, and play can go on afterwards. The containment half is covered well, with log messages and moved files compared. The second half is thin. A player whose store was damaged cares most about whether the next level reached is saved, so I want the tests to pin that down more firmly, without touching the engine.

The first weakness is in the table of damaged stores. The case with other columns creates `prefs (key TEXT, value)` and sets `user_version=1`, and the newer layout creates a `prefs` table and sets `user_version=7`. Neither inserts a row. The later check that `HasKey("CurrentLevel")` is false therefore holds for both even if recovery copied over everything it could find. The comment above that check justifies it by the text file, the foreign database and the cut store, and does not mention these two.

I give each of those two tables one row for `CurrentLevel` with the value 3. Under the present lines, a recovery that salvaged rows from the version 7 store would find zero rows and still pass. With the row in place, the same recovery would make `HasKey("CurrentLevel")` true and fail. The row does not alter why either store is rejected: the first still has no type column, and the second still claims version 7. The damaged bytes are read after the file is built, so the comparison with the moved file is unaffected.

Checking two named keys is also narrow, because a leftover entry under another name would go unnoticed. `Prefs::Snapshot()` returns every entry as the current run sees it, so requiring it to be empty covers any key. I keep the two `HasKey` checks, since they name the offending key directly when they fail. Beside them I check that `Prefs::Status()` is `SaveStatus::Saving`, because `OpenFile` also gives true for a store that can be read but not written.

The next question is how to prove that a value reached the file. The table test reopens the store through `Prefs` and expects `CurrentLevel` to be 4. That is a good check, but the same class both writes and reads. `Exec` already uses a separate SQLite connection to plant content, so the natural counterpart is a helper that reads one integer the same way. I prefer this to more reopening because it also shows the stored type, which a reopen shows only indirectly.

The helper, `StoredInt`, selects the value for a key where the type is 0, which is the stored type of an int, and accepts it only if SQLite reports integer storage. Otherwise it gives an empty optional. For a row of type 0 holding the text 'abc' it gives none, and for type 0 holding the integer 5 it gives 5. A failed open or prepare also gives none, so a check that expects a number fails visibly. It opens the file without the create flag, because a read should not bring a missing store into being.

Cleanup in the helper is simple. Both `sqlite3_finalize` and `sqlite3_close` accept null, so one path serves success and failure alike, and the statement is finalized before the connection closes. The key is bound without a copy, which is safe because the string outlives the statement. I call the helper after `UseMemoryBackend`, in keeping with how `Exec` is used on a file that `Prefs` had open, so the two connections do not compete for it.

In the table test I also look at the log again after the second open. The count of "is damaged" errors was 1 after the first open and must still be 1, which says that the replacement store is not itself taken for a damaged one. Once `Prefs` is back in memory, `StoredInt` must give 4 for `CurrentLevel`.

The test with two damaged stores in a row creates a `LogCapture` and never reads it. I make each round expect one "moved it aside" error and an empty snapshot, then save the fill byte as `CurrentLevel` and read it back from the file. The first round stores 0x11, which is 17. The second overwrites the file with 0x22 bytes, so its snapshot must be empty and not show 17, and afterwards the file must hold 34. The present lines would pass even if the replacement store in either round refused every write.

The bad-row test plants three rows but afterwards checks only two of them by key. 'unknown type' is counted in the log total of 3, yet nothing says that the key is absent. One more `HasKey` check closes that hole. I leave the rest of that test alone, since it covers loading, and put saving into a test of its own.

That new test covers a case that is easy to get wrong. A skipped row probably still occupies its primary key in the file, while `Prefs` no longer knows about the key. A plain insert would then collide, whereas a write that replaces the row works. `PrefsBackend::Write` receives just a key and a value, so it has to cope with an existing row anyway. The test plants 'abc' under type 0 and a 1 under type 9, confirms that `StoredInt` gives none for both, then sets the keys to 5 and 6 and expects those numbers in the file.

A final open in that test must log no "ignoring the damaged entry" error, because both bad rows now have sound values, and `good` must still be 1. I deliberately do not assert whether a bad row is deleted from the file at load or merely ignored, because that still has to be checked in the backend and either choice is acceptable here. Nor do I plant badly stored floats or strings, since the rules for those would be guesswork on my part.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,27 @@
     ASSERT_EQ(rc, SQLITE_OK) << message;
 }
 
+// Reads the int stored under a key on a connection of its own, so a test sees what is in the file
+// and not what Prefs holds in memory. Gives none when there is no such row, when its type or its
+// storage is not that of an int, or when the file cannot be read.
+std::optional<int> StoredInt(const std::filesystem::path& file, const std::string& key) {
+    std::optional<int> stored;
+    sqlite3* db = nullptr;
+    sqlite3_stmt* query = nullptr;
+    // Without the create flag, a missing file stays missing.
+    if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK &&
+        sqlite3_prepare_v2(db, "SELECT value FROM prefs WHERE key = ? AND type = 0", -1, &query,
+                           nullptr) == SQLITE_OK) {
+        sqlite3_bind_text(query, 1, key.c_str(), -1, nullptr);
+        if (sqlite3_step(query) == SQLITE_ROW && sqlite3_column_type(query, 0) == SQLITE_INTEGER)
+            stored = sqlite3_column_int(query, 0);
+    }
+    // Both calls accept null, so this also cleans up after a failed open or prepare.
+    sqlite3_finalize(query);
+    sqlite3_close(db);
+    return stored;
+}
+
 }  // namespace
 
 using PrefsDamage = TempDataDir;
@@ -69,13 +91,16 @@
         {"prefs table with other columns",
          [](const std::filesystem::path& file) {
              // The table has the right name but no type column.
-             Exec(file, "CREATE TABLE prefs (key TEXT, value); PRAGMA user_version=1");
+             Exec(file,
+                  "CREATE TABLE prefs (key TEXT, value); INSERT INTO prefs VALUES "
+                  "('CurrentLevel', 3); PRAGMA user_version=1");
          }},
         {"newer layout version",
          [](const std::filesystem::path& file) {
              Exec(file,
                   "CREATE TABLE prefs (key TEXT PRIMARY KEY NOT NULL, type INTEGER NOT "
-                  "NULL, value); PRAGMA user_version=7");
+                  "NULL, value); INSERT INTO prefs VALUES ('CurrentLevel', 0, 3); "
+                  "PRAGMA user_version=7");
          }},
         {"store cut in half",
          [](const std::filesystem::path& file) {
@@ -117,8 +142,11 @@
         ASSERT_TRUE(std::filesystem::exists(aside));
         EXPECT_EQ(ReadBytes(aside), damagedBytes) << "the damaged file is kept as it was";
 
-        // The text file and the foreign database mention CurrentLevel, and the cut store held "key
-        // 0", so these checks show that nothing was carried over.
+        // OpenFile is also true for a store that takes no writes, so the status is checked too.
+        EXPECT_EQ(Prefs::Status(), engine::SaveStatus::Saving);
+        EXPECT_TRUE(Prefs::Snapshot().empty());
+        // The text file and the databases made with SQL mention CurrentLevel, and the cut store
+        // held "key 0", so these checks show that nothing was carried over.
         EXPECT_FALSE(Prefs::HasKey("CurrentLevel"));
         EXPECT_FALSE(Prefs::HasKey("key 0"));
         Prefs::SetInt("CurrentLevel", 4);
@@ -126,7 +154,10 @@
         // file.
         ASSERT_TRUE(Prefs::OpenFile(file));
         EXPECT_EQ(Prefs::GetInt("CurrentLevel"), 4);
+        // Still the one error from the first open: the fresh store is not taken for a damaged one.
+        EXPECT_EQ(log.Count(engine::LogLevel::Error, "is damaged"), 1);
         Prefs::UseMemoryBackend();
+        EXPECT_EQ(StoredInt(file, "CurrentLevel"), 4);
     }
 }
 
@@ -138,7 +169,12 @@
         WriteBytes(file, std::vector<uint8_t>(2048, fill));
         engine::LogCapture log;
         ASSERT_TRUE(Prefs::OpenFile(file));
+        EXPECT_EQ(log.Count(engine::LogLevel::Error, "moved it aside"), 1);
+        // The second round must not see what the first one saved.
+        EXPECT_TRUE(Prefs::Snapshot().empty());
+        Prefs::SetInt("CurrentLevel", fill);
         Prefs::UseMemoryBackend();
+        EXPECT_EQ(StoredInt(file, "CurrentLevel"), int{fill});
     }
     EXPECT_EQ(ReadBytes(file.string() + ".damaged"), std::vector<uint8_t>(2048, 0x11));
     EXPECT_EQ(ReadBytes(file.string() + ".damaged.2"), std::vector<uint8_t>(2048, 0x22));
@@ -163,5 +199,36 @@
     EXPECT_EQ(log.Count(engine::LogLevel::Error, "moved it aside"), 0);
     EXPECT_EQ(Prefs::GetInt("good"), 1);
     EXPECT_FALSE(Prefs::HasKey("int as text"));
+    EXPECT_FALSE(Prefs::HasKey("unknown type"));
     EXPECT_FALSE(Prefs::HasKey("too big"));
 }
+
+// A key whose row was bad is not lost for good: setting it puts a sound row in the file, and the
+// next open finds nothing to ignore.
+TEST_F(PrefsDamage, AKeyWithABadRowCanBeSavedAgain) {
+    std::filesystem::path file = Dir() / "prefs.sqlite3";
+    ASSERT_TRUE(Prefs::OpenFile(file));
+    Prefs::SetInt("good", 1);
+    Prefs::UseMemoryBackend();
+    Exec(file,
+         "INSERT INTO prefs VALUES ('int as text', 0, 'abc'); "
+         "INSERT INTO prefs VALUES ('unknown type', 9, 1)");
+    // Without the bad rows the rest would prove nothing.
+    if (HasFatalFailure()) return;
+    EXPECT_FALSE(StoredInt(file, "int as text").has_value());
+    EXPECT_FALSE(StoredInt(file, "unknown type").has_value());
+
+    ASSERT_TRUE(Prefs::OpenFile(file));
+    Prefs::SetInt("int as text", 5);
+    Prefs::SetInt("unknown type", 6);
+    Prefs::UseMemoryBackend();
+    EXPECT_EQ(StoredInt(file, "int as text"), 5);
+    EXPECT_EQ(StoredInt(file, "unknown type"), 6);
+
+    engine::LogCapture log;
+    ASSERT_TRUE(Prefs::OpenFile(file));
+    EXPECT_EQ(log.Count(engine::LogLevel::Error, "ignoring the damaged entry"), 0);
+    EXPECT_EQ(Prefs::GetInt("good"), 1);
+    EXPECT_EQ(Prefs::GetInt("int as text"), 5);
+    EXPECT_EQ(Prefs::GetInt("unknown type"), 6);
+}
